The FlatBuffers benchmark spends timed work on things that are not encoding or decoding. Each timed encoding allocates and frees working memory again, and does bookkeeping that can never pay off for records as small as ours. The timed decoding loop asks for the expected sum again in every iteration. This makes FlatBuffers look slower than it is and blurs the comparison with the other peers. The timed loops should do only the work of the case, with repeated encodings reusing their memory. The encoded bytes, the reported record size and the correctness checks must stay as they are.

The encode function constructs a FlatBufferBuilder with an initial size of 1024 as a local variable, and the encode benchmark calls that function once per iteration. Within one call the builder is reused, because Clear keeps its memory from record to record. Between calls nothing is kept: the builder is destroyed on return, and the next iteration has to allocate its buffer again. So the reuse that the comments describe stops at the edge of the function, while the timed loop goes on past it.

With 100 iterations, the present lines construct 100 builders and therefore allocate at least 100 buffers of 1024 bytes, all inside the timing. With the new lines, one builder serves the whole benchmark function and its buffer is allocated during an encoding that runs before the loop. The 100 timed iterations then find the memory already in place. If some record needed more than 1024 bytes, the builder would grow during that first encoding and keep the larger buffer, since later encodings handle the same changes.

The builder needs an owner that lives longer than one encoding. Passing a builder by reference into encode would work, but then both benchmark functions would have to construct it with the right initial size and configure it in the same way. A small class, Encoder, keeps the builder and its setup together and leaves the callers with a single call. A static builder inside the function would be shorter, but it would carry state from one benchmark run to another and would hide the allocation in whichever run comes first.

Reusing the builder across calls is safe because the loop calls Clear before each record, including the first one. Today that first Clear acts on a fresh builder and has nothing to discard. In the new code it discards the last record of the previous encoding, which has already been copied into room. No pointer into the builder survives an iteration of the loop, so nothing can refer to memory that is about to be overwritten.

The second cost lies inside the library. When a table is finished, the builder compares its vtable with those already written to the same buffer, so that equal ones can be shared. That pays off in a large buffer with many tables of one type. Here every change gets a buffer of its own, holding one value table and one Record, so the search has one candidate at most.

That candidate can never match. A vtable has 4 bytes of sizes followed by 2 bytes per field. The Record gets a header, a value type and a value, all of them always set, which makes 4 + 3 * 2 = 10 bytes. A value table has at most two fields, the key and the truth of a member, which makes 8 bytes at most. Two vtables of different size are never shared, so DedupVtables( false ) skips a comparison whose outcome is already known. Clear does not reset this setting, so the constructor is the right place for it.

This argument depends on the schema. If a value type ever gained a third field, its vtable could have the same size as that of the Record, and sharing could become possible in principle. The output would still be valid without sharing, only perhaps slightly larger. I state the reason in a comment next to the call, so that whoever extends the schema can reconsider it.

The encoded bytes do not change. The same calls build each record in the same order, and the skipped search would not have shared anything. A 52-byte record still takes ( 52 + 7 ) / 8 * 8 = 56 bytes of room, and the next one starts at that boundary. I read the builder's size once into a local variable and use it for both the copy and the rounding. This is a small saving, because the compiler probably has to reload the size after writing bytes into room, and it also makes it plain that both uses mean the same length.

In the decode benchmark, the condition inside the timed loop calls expectedSum() in every iteration. Its declaration describes it as the sum over all changes as they are before coding. Whether it caches that result has to be checked in its definition; if it does not, every iteration pays for a second walk over all the changes, which has nothing to do with FlatBuffers. The changes are constant, so the value can be fetched once before the loop. With 100 iterations that is one call instead of 100, and the loop compares against a local number.

I keep the check itself inside the decoding loop. Moving it behind the loop would save a comparison and a call, but then only the last result would be tested, and the compiler would have more freedom to drop decodings whose result is unused. Verification of each record also stays, because reading untrusted bytes safely is part of what this case is meant to measure. The goal is to remove foreign work from the timing, not to weaken the decoder.

The extra encoding before the encode loop needs a word, because it looks redundant. Without it, the single remaining allocation would fall into the first timed iteration, which would matter in runs with few iterations. It also gives size a real value from the start. The loop still assigns size in every iteration, so the check after the loop and the report look at the result of a timed encoding, just as they do now.

The existing checks cover the main risk: if state leaked from one encoding into the next, the records left in room after the last iteration would very likely fail verification or give a different sum. A dedicated test should encode twice with one Encoder into two rooms and require equal sizes and equal bytes up to those sizes, in zero-filled rooms so that the padding also compares equal. It should also compare the output with that of a builder that still searches for equal vtables, which would pin down the size argument above.

@@ -1,9 +1,10 @@
 /*
- * Measures FlatBuffers on the benchmark's changes. encode builds each change as its own
- * size-prefixed Record in one reused builder and copies it into room at an eight-byte boundary.
- * decode walks those records back, verifying each one before adding its fields to a Sum. build
- * makes the union value, which has to exist before the Record table that refers to it. Both
- * registered benchmarks check the result against expectedSum.
+ * Measures FlatBuffers on the benchmark's changes. An Encoder builds each change as its own
+ * size-prefixed Record and copies it into room at an eight-byte boundary. It keeps its builder from
+ * one encoding to the next, so that the timed encodings need not allocate. decode walks those
+ * records back, verifying each one before adding its fields to a Sum. build makes the union value,
+ * which has to exist before the Record table that refers to it. Both registered benchmarks check
+ * the result against expectedSum.
  */
 #include "bench/log/Changes.h"
 #include "record_generated.h"
@@ -32,26 +33,45 @@
    }
 }
 
-// Each behind its length and filled up to eight bytes, by one reused builder.
+// Encodes all changes, any number of times, with one builder. The builder allocates its memory in
+// the first encoding and keeps it for the later ones.
+class Encoder {
+ public:
+   Encoder() {
+      // A record's buffer has two tables: the value, with at most two fields, and the Record, whose
+      // three fields are always set. Their vtables differ in size, so the builder's search for an
+      // equal vtable to share would never find one.
+      builder_.DedupVtables( false );
+   }
+
+   // Stores each record behind its length and filled up to eight bytes. Returns the size of all
+   // records together.
+   std::size_t encode( std::vector< unsigned char >& room );
+
+ private:
+   flatbuffers::FlatBufferBuilder builder_{ 1024 };
+};
+
 std::size_t
-encode( std::vector< unsigned char >& room ) {
-   flatbuffers::FlatBufferBuilder builder( 1024 );
+Encoder::encode( std::vector< unsigned char >& room ) {
    std::size_t size = 0;
    for ( Change const& change : changes() ) {
-      // Clear keeps the builder's memory, so each record after the first is built in place.
-      builder.Clear();
+      // Clear drops the record before, which may be the last one of an earlier encoding, but keeps
+      // the builder's memory and its setting for vtables.
+      builder_.Clear();
       flat::Value type{};
-      auto const value = build( builder, change, type );
+      auto const value = build( builder_, change, type );
       auto const& from = change.header;
       // The header struct is stored inline in the record, so it is made on the stack after the
       // value.
       flat::Header const header( from.entity.first, from.entity.second, from.attribute, from.count,
                                  from.creation, from.kind, from.transaction );
-      builder.FinishSizePrefixed( flat::CreateRecord( builder, &header, type, value ) );
-      std::memcpy( room.data() + size, builder.GetBufferPointer(), builder.GetSize() );
+      builder_.FinishSizePrefixed( flat::CreateRecord( builder_, &header, type, value ) );
+      std::size_t const length = builder_.GetSize();
+      std::memcpy( room.data() + size, builder_.GetBufferPointer(), length );
       // Rounds up to eight: a 52-byte buffer takes 56 bytes of room, and decode skips records the
       // same way.
-      size += ( builder.GetSize() + 7 ) / 8 * 8;
+      size += ( length + 7 ) / 8 * 8;
    }
    return size;
 }
@@ -101,9 +121,11 @@
 addFlatbuffers() {
    add( "flatbuffers", "encode", []( benchmark::State& state ) {
       std::vector< unsigned char > room( codedRoom );
-      std::size_t size = 0;
+      Encoder encoder;
+      // Encoded once outside the timing, where the builder allocates its memory.
+      std::size_t size = encoder.encode( room );
       for ( auto _ : state ) {
-         size = encode( room );
+         size = encoder.encode( room );
          benchmark::ClobberMemory();
       }
       check( decode( std::span( room ).first( size ) ) == expectedSum(), "flatbuffers, encoded" );
@@ -111,10 +133,12 @@
    } );
    add( "flatbuffers", "decode", []( benchmark::State& state ) {
       std::vector< unsigned char > room( codedRoom );
-      // Encoded once, outside the timing, so only decoding is measured.
-      auto const coded = std::span( room ).first( encode( room ) );
+      // Encoded once, outside the timing, as is the expected sum, so only decoding and the check of
+      // its result are measured.
+      auto const coded = std::span( room ).first( Encoder().encode( room ) );
+      std::uint64_t const expected = expectedSum();
       for ( auto _ : state )
-         check( decode( coded ) == expectedSum(), "flatbuffers, decoded" );
+         check( decode( coded ) == expected, "flatbuffers, decoded" );
       each( state, changes().size() );
    } );
 }
